When an input stops the DEM fuzz harness, its output does not say which codec call, frame, colour mode, model profile or save was under way, and the identification result is dropped. Let whoever replays an input set DEM_FUZZ_TRACE in the environment to have each of these steps named on stderr before it runs. Without the variable, the harness must stay silent and read exactly as it does today.

LLVMFuzzerTestOneInput runs a long chain on each input: identifyFile, openForRead, openFrame for indexes 0 and 1, then DemRecordModel with its header dump, up to 64 profile dumps and a save. Inside readFrame, frame 0 is read again in the elevation, slope and aspect modes. None of this leaves a trace. The row check stops the process with a bare __builtin_trap, so a stack trace leads to readFrame, but not directly to the frame or mode. The value that identifyFile returns is also discarded, although it shows whether the codec took the input for a DEM file at all.

I want the harness to announce a step before it runs, so that the last line on stderr names the one that did not finish. Reporting afterwards would miss exactly the step that matters. Each line has to be written out before the next call, and stderr is unbuffered by default, so it survives a trap or an abort. The output must be opt-in, because a campaign runs this function a huge number of times and unconditional lines would slow it down and bury the fuzzer's own output. An environment variable suits this better than a build flag, since the same binary then serves for both the campaign and the replay. The variable is looked up once and only its presence counts, so an empty value also turns tracing on.

A small printf-style helper keeps the calls short. I mark it with the gnu format attribute so that the compiler checks the arguments against the format string. The row check itself lives in a header shared by the harnesses, so I leave it alone and name the step on this side. The input size goes into the first line because it selects the ramp mode, the shading, the way the model opens the file and the way it saves.

Take a 10-byte input with no valid DEM header. Today it prints nothing from the harness. With DEM_FUZZ_TRACE set, the first line is "dem_fuzz: 10 bytes, identifyFile" and the next is "dem_fuzz: identified as 2, openForRead", because 2 is the codec's answer for a file that is not a DEM. Later comes "dem_fuzz: model.open through a descriptor", since 10 is even. If a larger input trips the row check while frame 0 is shown by slope, the last line is "dem_fuzz: display mode 1", whereas a failure in the first, raw reading of that frame leaves "dem_fuzz: openFrame 0" as the last line.

The calls to the codec and the model keep their order, arguments and conditions, so existing corpus inputs exercise the same code. Two loops and the save condition only gain braces to hold the extra statement. The profile index fits an int because the count is capped at 64. A check worth doing by hand is to replay one input with and without the variable: the second run should print nothing from the harness, and the first should end with the save line when the model opens and has at most 4096 profiles.

@@ -16,10 +16,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// With DEM_FUZZ_TRACE set in the environment (to any value), names a step on stderr before
+// it runs: when a replayed input stops the process, the last line says where. Else silent.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    static const bool on = std::getenv("DEM_FUZZ_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("dem_fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // Grids beyond this are described but not read whole; beyond the second, not in colour.
 constexpr int64_t kMostCells = 1 << 22;
@@ -64,6 +81,7 @@
     display->setVerticalExaggeration(size % 5 == 0 ? -2.5f : 5.0f);
     display->setRampColors(size % 7 == 0 ? 0 : 4, ramp);
     for (int mode : {DemDisplayFrame::kElevation, DemDisplayFrame::kSlope, DemDisplayFrame::kAspect}) {
+        trace("display mode %d", mode);
         display->setDisplayMode(mode);
         readFrame(frame, size);
     }
@@ -78,23 +96,33 @@
     static fuzz::InputFile input;
     input.write(data, size);
     const Pixa::FileSpecifier file = PixaFormats::fileSpecifierFor(input.path());
-    codec.identifyFile(file, nullptr);
+    trace("%zu bytes, identifyFile", size);
+    const int identified = codec.identifyFile(file, nullptr);
+    trace("identified as %d, openForRead", identified);
     std::unique_ptr<Pixa::ReadImageFileInterface> read(codec.openForRead(file));
-    for (int index = 0; read && index < 2; ++index)
+    for (int index = 0; read && index < 2; ++index) {
+        trace("openFrame %d", index);
         if (std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame(read->openFrame(index)); frame)
             readFrame(*frame, size);
+    }
 
     DemRecordModel model;
+    trace("model.open through a %s", size % 2 == 0 ? "descriptor" : "stream");
     if (model.open(input.path(), size % 2 == 0)) {
+        trace("model header dump");
         model.header()->toText();
         const int64_t count = std::min<int64_t>(model.numProfiles(), 64);
-        for (int64_t i = 0; i < count; ++i)
+        for (int64_t i = 0; i < count; ++i) {
+            trace("model profile %d", int(i));
             if (DemProfile* p = model.profile(i))
                 p->toText(true);
+        }
         // The save goes to a memory file too, so nothing is left behind.
         static fuzz::InputFile output;
-        if (model.numProfiles() <= 4096)
+        if (model.numProfiles() <= 4096) {
+            trace("model.save through a %s", size % 3 == 0 ? "descriptor" : "stream");
             model.save(output.path(), size % 3 == 0);
+        }
     }
     return 0;
 }
